Failures in these style tests say too little about their cause. Current returns "<null>" for any variant type it doesn't recognise, so a value that never arrived looks the same as a real null and can even satisfy a check that expects null. The inline style reads compare only the string member and have the same blind spot. A failed table row doesn't say which property was read. Checks that follow a sheet change, and the linked sheet count, say nothing about the sheets. Failures there should name the unexpected type, the property and what the sheets hold, with passing runs unaffected.

Current ends by turning a VARIANT into text. VT_BOOL becomes "true" or "false", VT_BSTR gives its string, and everything else becomes "<null>". That last branch covers too much. VT_NULL is a real answer from getAttribute, because the interface documents it as the result for names that are not style properties. VT_EMPTY is not an answer at all, since it is the state of a VARIANT that nobody has filled in, yet both come out as the same text.

The result of getAttribute is ignored as well, so a call that fails and leaves v alone ends in that same branch. Under the present lines v still has vt equal to 0 in that case, and Current returns "<null>". If a check expects "<null>", it passes although nothing was read. If it expects a colour, it fails with a text that suggests the engine answered null. With the new conversion the same v gives "<variant type 0>", which fails in both cases and points at the call.

I move the conversion into its own function, Shown, because the inline style test needs it too. That test compares v.bstrVal directly and never looks at vt. A default VARIANT has an empty bstrVal, so if the first read of backgroundColor delivers nothing, the message only says that an empty string isn't "red". The check for the unset color property is weaker still: it expects an empty string, and a VT_NULL answer with an empty bstrVal would satisfy it.

Comparing Shown(v) instead makes those three reads depend on the type as well as the text. The expectations themselves stay as they are. IHTMLStyle documents that an unset property reads as an empty string, while the same header names VT_NULL explicitly where it means null, so an answer of type VT_BSTR is what the contract promises. A VT_NULL there would now show as "<null>" and fail, and that is a mismatch I want to see.

I considered checking the HRESULT of getAttribute inside Current and returning a failure text. The interface documents the variant type for unknown names but not the result code, so such a check would rest on something I would have to guess. The variant type carries the distinction that matters here, and it is documented. I do add one more named outcome, "<no current style>", for the case where get_currentStyle leaves cs empty. Today the next statement dereferences that pointer, and the process dies without saying which read was involved.

The table test has a different gap. Its message streams c.css and c.body, and gtest adds the source text of the compared expressions and the two values. The source text contains c.property as an expression, not its value. Take two rows with css "div { margin: 1px 2px 3px }" and body "<div id=x>", one reading marginLeft and the other marginBottom. Today both failures end in "div { margin: 1px 2px 3px } | <div id=x>", and I have to work out the property from the expected value or the row number. With the property appended, the first ends in "| marginLeft" and the second in "| marginBottom".

A PrintTo overload for the row type would be the other way to get the property into the output. It would also change how gtest prints the parameter in its test listing, and tools that build names from that listing could notice. Extending the message that is already at the check keeps the effect inside the failure text, so I prefer it.

The most useful missing fact in the longer test is the state of the sheets. Its steps share one document, so a wrong colour after put_disabled, put_cssText, a change of medium, an edit of the style element's text or a removal can have several causes. The sheet may have kept its old text, it may still be disabled, it may still belong to the document, or the cascade may have ignored correct input. The value alone doesn't separate these.

SheetState answers that by walking the styleSheets collection. It gives the count and then one line per sheet with its index, whether it is enabled or disabled, its media if any, and its cssText. Suppose the read after put_disabled(VARIANT_TRUE) still gives "red". Today the message holds only "red" against "#000000". With SheetState it would probably add "1 style sheet(s)" and "[0] disabled: p { color: red }", which says that the flag arrived and the cascade didn't honour it. I say probably because the exact text that cssText returns is the engine's choice.

When this function runs matters as much as what it prints. Walking the sheets may itself make the engine fetch or parse something, and that must not influence a passing test. gtest evaluates what is streamed into an EXPECT only when the check has failed, so I stream SheetState directly and never store it in a variable beforehand. A SCOPED_TRACE at the top of the test would be shorter, but it would capture the sheets before the first change and report stale text for the later steps.

The same concern decides where it goes in the linked sheet test. I attach it to the final check of n, where the collection has been read already and a wrong count raises the question of which sheets are there. I leave the teal check alone. If that read failed because the sheet was never requested, listing the sheets could trigger the request and fill asked, and the next check would then hide the cause.

SheetState also has to survive the broken states it describes. It copes with a missing collection by reporting zero sheets, and it writes "<no sheet>" for an item that fails, has another type or doesn't answer IHTMLStyleSheet. For the two media checks I add the medium in words, because the sheet text is the same in both and only the medium differs. No separate test is needed for the helpers, as the existing checks already pin the boolean, string and null results of Shown. The comment above Current has to change with it, since it still promises "<null>" for every other variant type.

@@ -6,22 +6,63 @@
 
 namespace {
 
+// A VARIANT as the text the checks compare. Booleans become "true" or "false" and strings stay as
+// they are. Only VT_NULL gives "<null>"; any other type is named by its number, so a value that
+// never arrived (VT_EMPTY, 0) can't pass for a null answer.
+std::wstring Shown(const VARIANT& v) {
+  if (v.vt == VT_BOOL) return v.boolVal ? L"true" : L"false";
+  if (v.vt == VT_BSTR) return v.bstrVal;
+  if (v.vt == VT_NULL) return L"<null>";
+  return L"<variant type " + std::to_wstring(v.vt) + L">";
+}
+
+// What the document's style sheets hold at the moment of the call, one line per sheet. Stream it
+// straight into a check: gtest then evaluates it only on failure, so listing the sheets, which may
+// make the engine read them, can't influence a passing test.
+std::wstring SheetState(IHTMLDocument2* doc) {
+  ComPtr<IHTMLStyleSheetsCollection> sheets;
+  doc->get_styleSheets(sheets.put());
+  LONG n = 0;
+  if (sheets) sheets->get_length(&n);
+  std::wstring out = std::to_wstring(n) + L" style sheet(s)";
+  for (LONG i = 0; i < n; ++i) {
+    out += L"\n  [" + std::to_wstring(i) + L"] ";
+    VARIANT index = VARIANT::FromInt(i), item;
+    ComPtr<IHTMLStyleSheet> sheet;
+    if (sheets->item(&index, &item) == S_OK && item.vt == VT_DISPATCH && item.pdispVal)
+      item.pdispVal->QueryInterface(IHTMLStyleSheet::kIID, sheet.put_void());
+    if (!sheet) {
+      out += L"<no sheet>";
+      continue;
+    }
+    VARIANT_BOOL disabled = VARIANT_FALSE;
+    BSTR media, text;
+    sheet->get_disabled(&disabled);
+    sheet->get_media(&media);
+    sheet->get_cssText(&text);
+    out += disabled ? L"disabled" : L"enabled";
+    if (!media.empty()) out += L", media " + media;
+    out += L": " + text;
+  }
+  return out;
+}
+
 // Loads small pages from strings and compares the style values read back through COM with expected
 // strings. Load builds the document; Current finds an element by id, asks for its current style
-// and turns the returned VARIANT into a wide string. Booleans become "true" or "false", strings
-// stay as they are, and another variant type gives "<null>"; an id that isn't found gives "<no
-// element>" before the empty pointer is used. The table rows get a fresh page each, while the
-// later tests keep changing one document, so the order of their steps matters.
+// and turns the returned VARIANT into a wide string with Shown. An id that isn't found gives "<no
+// element>" and a missing style object "<no current style>", before the empty pointer is used. The
+// table rows get a fresh page each, while the later tests keep changing one document, so the order
+// of their steps matters.
 std::wstring Current(IHTMLDocument2* doc, const wchar_t* id, const wchar_t* name) {
   ComPtr<IHTMLElement> e;
   ComPtr<IHTMLDocument2>(doc).As<IHTMLDocument3>()->getElementById(id, e.put());
   if (!e) return L"<no element>";
   ComPtr<IHTMLCurrentStyle> cs;
   e.As<IHTMLElement2>()->get_currentStyle(cs.put());
+  if (!cs) return L"<no current style>";
   VARIANT v;
   cs->getAttribute(name, 0, &v);
-  if (v.vt == VT_BOOL) return v.boolVal ? L"true" : L"false";
-  return v.vt == VT_BSTR ? v.bstrVal : L"<null>";
+  return Shown(v);
 }
 
 ComPtr<IHTMLDocument2> Load(const std::string& html) {
@@ -48,7 +89,8 @@
   // The body, and in many rows the element too, is left open, so the parser has to close them at
   // the end of the input.
   auto doc = Load(std::string("<style>") + c.css + "</style><body>" + c.body);
-  EXPECT_EQ(Current(doc.get(), L"x", c.property), c.expect) << c.css << " | " << c.body;
+  // Some rows differ only in the property, so the message names it too.
+  EXPECT_EQ(Current(doc.get(), L"x", c.property), c.expect) << c.css << " | " << c.body << " | " << c.property;
 }
 
 // Some rows worked through: #x beats p.a although it stands first, so fontSize is 10pt; between
@@ -107,10 +149,10 @@
   // Nothing but this sheet sets the colour, so without it the read falls back to the initial
   // value.
   sheet->put_disabled(VARIANT_TRUE);
-  EXPECT_EQ(Current(doc.get(), L"x", L"color"), L"#000000");
+  EXPECT_EQ(Current(doc.get(), L"x", L"color"), L"#000000") << SheetState(doc.get());
   sheet->put_disabled(VARIANT_FALSE);
   sheet->put_cssText(L".a { color: lime }");
-  EXPECT_EQ(Current(doc.get(), L"x", L"color"), L"lime");
+  EXPECT_EQ(Current(doc.get(), L"x", L"color"), L"lime") << SheetState(doc.get());
   ComPtr<IHTMLElement> p;
   doc.As<IHTMLDocument3>()->getElementById(L"x", p.put());
   ComPtr<IHTMLStyle> style;
@@ -131,21 +173,21 @@
   EXPECT_TRUE(vl::SameObject(own.get(), sheet.get()));
   // Print media rules apply while printing.
   sheet->put_cssText(L"@media print { p { color: gray } }");
-  EXPECT_EQ(Current(doc.get(), L"x", L"color"), L"#000000");
+  EXPECT_EQ(Current(doc.get(), L"x", L"color"), L"#000000") << "medium screen, " << SheetState(doc.get());
   // The sheet's text stays the same; only the answer of its @media rule changes.
   vl::SetHtmlMedium(doc.get(), L"print");
-  EXPECT_EQ(Current(doc.get(), L"x", L"color"), L"gray");
+  EXPECT_EQ(Current(doc.get(), L"x", L"color"), L"gray") << "medium print, " << SheetState(doc.get());
   vl::SetHtmlMedium(doc.get(), L"screen");
   // Editing the style element's own text takes the sheet back to that text.
   ComPtr<IHTMLDOMNode> text;
   styleElement.As<IHTMLDOMNode>()->get_firstChild(text.put());
   ASSERT_TRUE(text);
   text->put_nodeValue(VARIANT::FromString(L"p { color: olive }"));
-  EXPECT_EQ(Current(doc.get(), L"x", L"color"), L"olive");
+  EXPECT_EQ(Current(doc.get(), L"x", L"color"), L"olive") << SheetState(doc.get());
   // VARIANT_TRUE takes the text along with the element. The rules must leave the cascade even
   // though sheet and own still hold the sheet object.
   styleElement.As<IHTMLDOMNode>()->removeNode(VARIANT_TRUE, nullptr);
-  EXPECT_EQ(Current(doc.get(), L"x", L"color"), L"#000000");
+  EXPECT_EQ(Current(doc.get(), L"x", L"color"), L"#000000") << SheetState(doc.get());
 }
 
 TEST(Cascade, LinkedSheetsComeThroughTheHostsLoader) {
@@ -170,7 +212,7 @@
   ComPtr<IHTMLStyleSheetsCollection> sheets;
   doc->get_styleSheets(sheets.put());
   sheets->get_length(&n);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(n, 1) << SheetState(doc.get());
 }
 
 TEST(Cascade, InlineStyleObjectUsesScriptingNames) {
@@ -181,14 +223,14 @@
   e->get_style(s.put());
   VARIANT v;
   s->getAttribute(L"backgroundColor", 0, &v);
-  EXPECT_EQ(v.bstrVal, L"red");
+  EXPECT_EQ(Shown(v), L"red");
   // Answered from the margin shorthand, as written: "0" with no unit added.
   s->getAttribute(L"marginTop", 0, &v);
-  EXPECT_EQ(v.bstrVal, L"0");
+  EXPECT_EQ(Shown(v), L"0");
   // An inline property that isn't set reads as an empty string, whereas currentStyle would give
-  // the initial value.
+  // the initial value. Shown tells that string from a null, whose bstrVal is empty as well.
   s->getAttribute(L"color", 0, &v);
-  EXPECT_EQ(v.bstrVal, L"");
+  EXPECT_EQ(Shown(v), L"");
   VARIANT_BOOL removed;
   s->removeAttribute(L"color", 0, &removed);
   EXPECT_EQ(removed, VARIANT_FALSE);
